The rule that turns a gradient's two colours and its balance into the colour of one step is written out twice: once for the bands and lines, and again inside the radial fill. The balance exponent, the bent curve and the per-channel rounding are repeated there, so a correction to one copy can easily miss the other, and radial gradients would then drift from the rest. Please keep this rule in one place that both kinds of fill use. The painted colours must stay exactly as they are, including the different rounding that radial fills use at balance 50.

TBandColors already exists to answer one question: which colour belongs to step i out of S between two colours at a given balance. FillRadial asks almost the same question for its rings, but answers it by itself. It splits FStartColor and FEndColor into channels, computes the differences dr, dg and db, derives its own exponent from FBalance, and then writes out both the linear and the curved formula inside the loop. The expression 0.5 + 0.015 * balance therefore stands in two places, and so does the pow call with its added ones.

The two curved formulas are the same arithmetic. TBandColors::At computes pow((i + 1.0) / (S + 1.0), FExponent) and rounds first colour plus difference times f. FillRadial does this with N in place of S. Nothing ties the copies together, so a change to the curve in At would leave radial gradients on the old curve without any compiler complaint. Radial fills are also reached directly, since the canvas attribute code calls FillRadial on a gradient of its own, so this is not a side path.

The tempting shortcut is to call At from the loop and delete everything else. That would change colours, because the linear branches differ. At uses integer arithmetic, i * FD.R / S, which drops the fraction, while FillRadial rounds s.R + K * dr * i. Take a channel that goes from 0 to 255 with N at 200, so K is 0.005. Ring 101 works out to 128.775, and the present radial code paints 129. At(101, 200) would give 25755 / 200, which is 128. One level is hard to see, but the pixels would no longer be the same, and this is meant to be a pure clean-up.

There is a second difference in the linear case. K is computed as 1.0 / N before the --N that can follow, so K may belong to a ring count one larger than the N the loop starts from. The radial linear colour has to keep using that K and must not derive a share from N. For this reason I give TBandColors a separate method, RingAt, which takes i, N and K. At balance 50 it rounds from + K * diff * i, in the same order of multiplication as today, so that values close to a half cannot tip the other way. At any other balance it uses the shared curve.

The curve itself moves into a private method, Curved, which both At and RingAt call. At raises S to 1 when it is zero or negative, and I keep that guard in At instead of moving it into Curved. The reason is the smallest radial fill: a side of 1 gives N equal to 1, and if --N then applies, N is 0. Today the only ring gets pow(1.0 / 1.0, exponent), which is 1, and so the end colour. With the guard inside Curved, the base would become 1/2 and the colour would change.

What remains repeated is the packing: each formula is written three times, once per channel, with ClampByte around each one and RGB around the three. A small private template, Mix, takes a function of a channel's start and difference and does the clamping and packing once. The three formulas then appear as one short lambda each, which makes the contrast between the truncating band formula and the rounding ring formula easy to see. I prefer this to a helper that takes a single fraction, because the integer formula in At does not go through a fraction at all.

For a curved example, take balance 0, which gives exponent 0.5, with N at 255 and a channel from 0 to 200. Ring 63 has the base 64 / 256, so f is 0.5 and the channel is 100. The present loop produces that value, and Curved produces the same one, because both the expression and its operands are unchanged. The differences used to be stored as doubles in FillRadial and are now ints in FD, but they are whole numbers that become doubles in the multiplication, so nothing is lost.

In FillRadial, a single TBandColors object built from FStartColor, FEndColor and FBalance replaces the channel and difference variables. The exponent variable disappears, and the loop sets the brush colour straight from RingAt. K stays, since the ellipse radii use it too. The clip, the restore object and the ring order are untouched, and the public signature of FillRadial does not change.

Two comments need attention. The constructor's note says that At handles 50 on its own, and that now applies to RingAt as well. The overview at the top credits only GradientFill with taking its colours from TBandColors, so it should name both painters' use of the class. The remark about the added ones moves with the curve into Curved.

A test should pin the colours of a radial fill at balance 50, preferably at a ring where rounding and truncation disagree, such as the 129 against 128 above. It should also pin one ring at another balance, and a one-pixel area at a balance other than 50, because that is where the guard in At would matter. A check of a vertical band fill at balance 50 would guard the truncating side.

@@ -13,8 +13,8 @@
 // Holds the settings of a colour gradient and paints it as bands, diagonal lines or nested
 // ellipses. Setters report a real change through Changed to OnChange. FillRectangle is the way in:
 // it sends a radial gradient to FillRadial and the rest to TPlotCanvas3D::GradientFill, in two
-// halves when a middle colour applies. GradientFill takes the colour of each step from TBandColors
-// and paints through TBandPainter or the pen; for a radial direction it goes back through a
+// halves when a middle colour applies. Both take the colour of each step or ring from TBandColors.
+// GradientFill paints through TBandPainter or the pen; for a radial direction it goes back through a
 // temporary gradient object. The painters put back the pen and brush settings they save and
 // release the clips they set.
 PLAT_CLASS_INFO(TCustomPlotGradient, TPersistent)
@@ -64,7 +64,7 @@
         // Differences are signed: a channel fading from 200 to 50 has -150 here.
         FD = {c.R - FC0.R, c.G - FC0.G, c.B - FC0.B};
         // Balance 0 gives exponent 0.5 and 100 gives 2.0. Balance 50 would give 1.25, which is not
-        // a straight line, so At handles 50 on its own.
+        // a straight line, so At and RingAt handle 50 on their own.
         FExponent = 0.5 + 0.015 * balance;
     }
     TColor At(int i, int S) const {
@@ -73,16 +73,32 @@
         // Step 0 is exactly the first colour and step S exactly the second. Multiplying before
         // dividing keeps the precision: from 0 to 200 with S 100, step 25 gives 50.
         if (FBalance == 50)
-            return RGB(ClampByte(FC0.R + i * FD.R / S), ClampByte(FC0.G + i * FD.G / S),
-                       ClampByte(FC0.B + i * FD.B / S));
+            return Mix([i, S](int from, int diff) { return from + i * diff / S; });
+        return Curved(i, S);
+    }
+    // Ring i of a radial fill, from 0 in the middle to N outside. K is the share of one ring; it can
+    // be a little less than 1 / N, and a linear fill then stops just short of the second colour. The
+    // linear colour is rounded here, where At drops the fraction.
+    TColor RingAt(int i, int N, double K) const {
+        if (FBalance == 50)
+            return Mix([i, K](int from, int diff) { return RoundToInt(from + K * diff * i); });
+        return Curved(i, N);
+    }
+
+private:
+    // The colour of step i on the bent curve. S may be 0: the only step then has the second colour.
+    TColor Curved(int i, int S) const {
         // The added ones keep the base above zero for step 0. Step S reaches the second colour
         // exactly, but step 0 is already on its way: with S 255 and exponent 0.5, f is 1/16.
-        double f = std::pow((i + 1.0) / (S + 1.0), FExponent);
-        return RGB(ClampByte(RoundToInt(FC0.R + FD.R * f)), ClampByte(RoundToInt(FC0.G + FD.G * f)),
-                   ClampByte(RoundToInt(FC0.B + FD.B * f)));
-    }
-
-private:
+        const double f = std::pow((i + 1.0) / (S + 1.0), FExponent);
+        return Mix([f](int from, int diff) { return RoundToInt(from + diff * f); });
+    }
+    // Packs what channel gives for the first colour and the difference of each channel.
+    template <class TFunc> TColor Mix(TFunc channel) const {
+        return RGB(ClampByte(channel(FC0.R, FD.R)), ClampByte(channel(FC0.G, FD.G)),
+                   ClampByte(channel(FC0.B, FD.B)));
+    }
+
     int FBalance;
     double FExponent;
     TChannels FC0, FD;
@@ -288,8 +304,7 @@
     // 50 ring 100 has radii 50 and 25 and the colour halfway.
     int N = std::min(255, std::max(W, H));
     const double K = 1.0 / N;
-    const TChannels s = ChannelsOf(FStartColor), e = ChannelsOf(FEndColor);
-    const double dr = e.R - s.R, dg = e.G - s.G, db = e.B - s.B;
+    const TBandColors colors(FStartColor, FEndColor, FBalance);
 
     TPen* pen = Canvas.Pen();
     TBrush* brush = Canvas.Brush();
@@ -317,20 +332,10 @@
         --N;
     const double cx = FRadialX + 1 + (r.Left + r.Right) * 0.5;
     const double cy = FRadialY + 1 + (r.Top + r.Bottom) * 0.5;
-    const double exponent = 0.5 + 0.015 * FBalance;
     // Goes from the largest ellipse to the smallest, each covering the middle of the one before.
     // In the other order the largest would hide the rest.
     for (int i = N; i >= 0; --i) {
-        TColor c;
-        if (FBalance == 50) {
-            c = RGB(ClampByte(RoundToInt(s.R + K * dr * i)), ClampByte(RoundToInt(s.G + K * dg * i)),
-                    ClampByte(RoundToInt(s.B + K * db * i)));
-        } else {
-            double f = std::pow((i + 1.0) / (N + 1.0), exponent);
-            c = RGB(ClampByte(RoundToInt(s.R + dr * f)), ClampByte(RoundToInt(s.G + dg * f)),
-                    ClampByte(RoundToInt(s.B + db * f)));
-        }
-        brush->SetColor(c);
+        brush->SetColor(colors.RingAt(i, N, K));
         const double rx = K * W * 0.5 * i, ry = K * H * 0.5 * i;
         Canvas.Ellipse(RoundToInt(cx - rx), RoundToInt(cy - ry), RoundToInt(cx + rx), RoundToInt(cy + ry));
     }
